A person can give an "as of" time with a zone, but only when the zone touches the time, as in "2024-05-01T10:00Z". Git's ISO date style and many other tools put a space before it, as in "2024-05-01 10:00:00 +0200", and people often write "UTC" or "GMT" after the time. Such texts are refused as unreadable, although the moment they name is clear. Accept a space before the zone, and accept "UTC" and "GMT" in upper or lower case. Texts that are readable today must keep their meaning, and the failure message must still quote what was typed.

`read_as_of_time` trims the text at both ends and passes the result straight to `parse_server_time`. That reader is made for the central server's own times, so it is strict: a zone is "Z", "z" or a signed offset, and it follows the time with nothing in between. An "as of" text comes from a person, though, and `version_lookup.cpp` passes it on together with the local wall clock converter. People paste such times from other programs, and those often leave a space before the zone.

Take "2024-05-01 10:00:00 +0200". Under the present lines `trimmed` changes nothing, because the space is inside the text. `parse_server_time` allows no text between the time and the zone, so it returns nullopt, and the person sees `Cannot read the date "2024-05-01 10:00:00 +0200": use YYYY-MM-DD or YYYY-MM-DD HH:MM`. "2024-05-01 10:00 UTC" ends the same way, because the reader does not know zone names. Both texts name exactly one moment, so refusing them only makes the person retype them.

I could loosen `parse_server_time` itself, but that would be the wrong place. It also reads a version's `created_at` and a server's `last_heartbeat` for the rules that act on age, and those rules depend on an unfamiliar text staying unknown. The tolerance belongs to typed text, so I rewrite that text into the server's form before the reader sees it. The calendar, clock and offset checks then stay in one place, and I do not write a second parser here.

The rewriting has to find where the time ends. I search from the character after the date's separator for the first character that is not a digit, a colon, or one of the two fraction marks, "." and ",". If there is no such character, the text has no zone and comes back as it is. If it comes before the sixteenth character, there is no full "HH:MM" in front of it, and the text is also left alone. This means that a date followed directly by a zone name gains no new meaning.

What follows the time is joined to it only if it is really a zone. Simply deleting inner spaces would be shorter, but it would turn "10:00 :30" into "10:00:30" and accept a typing slip as a time. So I join a remainder only when it is "Z" or "z", starts with a sign, or is one of the known names for UTC. The sign check does not validate the offset: "+99:00" is joined and then refused by the reader, which refuses zones beyond 18 hours. "10:00 PM" and "10:00 CET" match none of these, so they go to the reader unchanged and still fail.

"UTC" and "GMT" both become "Z", and I list them in upper and lower case because "z" is already accepted beside "Z". I leave out other abbreviations on purpose. Many of them are ambiguous between regions, and guessing an offset could silently select the wrong version. "GMT" means offset zero here, even for a date in British summer time, because that is what the name says.

With the new lines, "2024-05-01 10:00:00 +0200" becomes "2024-05-01 10:00:00+0200", which is 08:00:00 UTC, and its span is zero because it gives seconds. "2024-05-01 10:00 UTC" becomes "2024-05-01 10:00Z", which gives no seconds, so the result is 10:00:59 UTC. `names_its_zone` needs no new condition, because it gets the joined text and finds the "Z" or the sign as before. In both cases the local wall clock is not consulted. A text that is already in the server's form is rebuilt character for character, so its result does not change.

The joined text has to be owned, so `given` becomes a `std::string`; it lives until the function returns and converts to the `std::string_view` that the helpers take. The failures are still built from `text`, not from `given`, so the message quotes the person's own spelling. The comment on `read_as_of_time` in the header describes zoned texts by the server's forms, so it should probably mention the wider spelling when that header is next touched.

Tests should pin both example moments with the converter that is two hours ahead, so that a wrongly applied local zone would show. They should also cover lower-case "utc", several spaces before an offset, and a fraction followed by " Z". On the refusing side, "2024-05-01 10:00 :30", "2024-05-01 10:00 CET" and "2024-05-01 UTC" should still fail, with the typed text quoted unchanged in the message.

@@ -1,6 +1,9 @@
 #include "sync/as_of_time.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "sync/server_time.h"
 
@@ -9,7 +12,14 @@
 
 using namespace std::chrono;
 
-constexpr std::size_t date_length = 10;  // YYYY-MM-DD
+constexpr std::size_t date_length = 10;    // YYYY-MM-DD
+constexpr std::size_t minute_length = 16;  // YYYY-MM-DD HH:MM
+
+// What a time is written with, its fraction included.
+constexpr std::string_view time_characters = "0123456789:.,";
+
+// The names people give the zone the server writes as "Z".
+constexpr std::array<std::string_view, 4> utc_names = {"UTC", "utc", "GMT", "gmt"};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -21,7 +31,8 @@
     return text;
 }
 
-// A zone ends the text: "Z", or a sign after the time's start.
+// A zone ends the text (as with_zone_joined gives it): "Z", or a sign after
+// the time's start.
 bool names_its_zone(std::string_view text) {
     if (text.size() <= date_length) {
         return false;
@@ -43,6 +54,35 @@
     return has_seconds ? seconds{0} : minutes{1} - seconds{1};
 }
 
+// A zone as typed, in the server's form: a name of UTC is "Z"; "Z" and a
+// signed offset stay (the server's reader checks the offset). Empty when the
+// text is no zone.
+std::string_view server_zone(std::string_view zone) {
+    if (std::ranges::find(utc_names, zone) != utc_names.end()) {
+        return "Z";
+    }
+    const bool in_form = zone == "Z" || zone == "z" || zone.starts_with('+') ||
+                         zone.starts_with('-');
+    return in_form ? zone : std::string_view{};
+}
+
+// The text with the zone after its time in the server's form and right
+// against the time: "10:00 +02:00" is "10:00+02:00", "10:00 UTC" is "10:00Z".
+// A text without a time or a zone comes back as it is.
+std::string with_zone_joined(std::string_view text) {
+    const std::size_t time_end = text.find_first_not_of(time_characters, date_length + 1);
+    if (time_end == std::string_view::npos || time_end < minute_length) {
+        return std::string(text);
+    }
+    const std::string_view zone = server_zone(trimmed(text.substr(time_end)));
+    if (zone.empty()) {
+        return std::string(text);
+    }
+    std::string joined(text.substr(0, time_end));
+    joined += zone;
+    return joined;
+}
+
 Failure unreadable(std::string_view text) {
     return Failure{.kind = FailureKind::other,
                    .text = "Cannot read the date \"" + std::string(text) +
@@ -53,9 +93,10 @@
 
 std::expected<sys_seconds, Failure> read_as_of_time(std::string_view text,
                                                     const WallClockToUtc& to_utc) {
-    const std::string_view given = trimmed(text);
-    // The server's reader takes the forms; a zoneless reading comes back as
-    // if it were UTC, and is then read on the local wall clock.
+    const std::string given = with_zone_joined(trimmed(text));
+    // The server's reader takes the forms, once a typed zone is in its form;
+    // a zoneless reading comes back as if it were UTC, and is then read on
+    // the local wall clock.
     const std::optional<sys_seconds> read = parse_server_time(given);
     if (!read) {
         return std::unexpected(unreadable(text));
